When a steering check on the nearest contact fails, the output gives key calls or IDs, but not the distance reached or the power-up hold counter that could explain them. In the dense grid case, a closestID that names no contact leads to an out-of-range read instead of a readable failure. Such failures should say what the steering step left behind, so that they can be diagnosed from the output.

The grid case runs SteeringStep and then uses state.closestID - 1 directly as an index into state.nbr. closestID counts from 1, and the FrameState declaration gives 0 the meaning of no contact. If a regression leaves it at 0, the subtraction gives -1, the cast to std::size_t turns that into the largest possible index, and the vector is read far out of range. That is undefined behaviour, probably a crash, in exactly the situation where the test should explain what went wrong. An ID above the number of contacts has the same problem.

The loop over contact lists has a milder weakness. Its trace prints the contacts, and its two checks compare the key calls and the ID. Take the contacts {-4, -3} and {5, 0}, and suppose the step wrongly settles on the first. Today the output shows the unexpected calls and the ID 1, and I have to count through the list to find the offset. Neither dis nor PowerUpInfo.TTL appears. An unexpectedly empty call list could come from a missing contact or from a running hold, since steering pauses while TTL is 0 or more, so both values are worth having in the message.

I put the description in one const member of the fixture, SteeringResult, because both tests read the same state. It gives closestID, the length of nbr, the chosen offset where there is one, dis and TTL. It has to be safe for the broken states it describes, so it looks up the offset only when the ID lies from 1 to nbr.size(). A negative ID becomes a very large std::size_t and fails the upper bound, so one unsigned comparison covers that too. Printing the state from a TearDown would be less useful, because a loop runs several cases on the same fixture and only the last state would survive. The text is built with std::to_string and testing::PrintToString, so no further header is needed.

In the grid case the message alone does not help, because the bad read comes first. I therefore need two fatal checks ahead of the lookup, one for each end of the range. They have to be ASSERT rather than EXPECT, since a nonfatal failure would carry on into the same read. With closestID 0, the first one now stops the test with a text beginning "closestID 0 of 576 contacts", followed by dis and TTL. For the two-contact example, the message begins "closestID 1 of 2 contacts, offset {-4, -3}".

The existing expectations keep their values: the grid must still pick {1, 1} and steer right, and the loop still compares calls and IDs. The streamed text is evaluated only when a check fails, so passing cases do no extra formatting. The range checks follow from what the grid case already expects, because an ID that leads to {1, 1} must name an entry of the list.

@@ -48,6 +48,20 @@
     state.neighbors = static_cast<std::int32_t>(contacts.size());
     SteeringStep(state, keys);
     return TakeCalls();
+  }
+
+  // What the last steering step left in the state, for failure messages. The offset is given only
+  // if closestID names a contact, so a wrong ID can be described too.
+  std::string SteeringResult() const {
+    const auto id = static_cast<std::size_t>(state.closestID);
+    std::string text = "closestID " + std::to_string(state.closestID) + " of " +
+                       std::to_string(state.nbr.size()) + " contacts";
+    if (id >= 1 && id <= state.nbr.size()) {
+      text += ", offset " + testing::PrintToString(state.nbr[id - 1]);
+    }
+    text += ", dis " + testing::PrintToString(state.dis);
+    text += ", TTL " + std::to_string(state.PowerUpInfo.TTL);
+    return text;
   }
 
   FrameState state;
@@ -112,10 +126,14 @@
   EXPECT_EQ(contacts[575], (Neighbor{34, 34}));
 
   SteeringStep(state, keys);
+  // An ID that names no contact must end the test here, before it is used as an index.
+  ASSERT_GE(state.closestID, 1) << SteeringResult();
+  ASSERT_LE(static_cast<std::size_t>(state.closestID), state.nbr.size()) << SteeringResult();
   // closestID counts from 1, hence the subtraction. The offsets nearest the centre are -2 and 1 on
   // each axis, so {1, 1} wins with a squared distance of 2.
-  EXPECT_EQ(state.nbr[static_cast<std::size_t>(state.closestID - 1)], (Neighbor{1, 1}));
-  EXPECT_EQ(TakeCalls(), kSteerRight);
+  EXPECT_EQ(state.nbr[static_cast<std::size_t>(state.closestID - 1)], (Neighbor{1, 1}))
+      << SteeringResult();
+  EXPECT_EQ(TakeCalls(), kSteerRight) << SteeringResult();
 }
 
 TEST_F(RadarTest, SteersTowardsTheNearestContactTheLaterOfEquallyNearOnes) {
@@ -142,8 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.contacts));
-    EXPECT_EQ(Steer(c.contacts), c.calls);
-    EXPECT_EQ(state.closestID, c.closestID);
+    EXPECT_EQ(Steer(c.contacts), c.calls) << SteeringResult();
+    EXPECT_EQ(state.closestID, c.closestID) << SteeringResult();
   }
 }
 
